run_program notices that a program has ended only when it next checks, and a check comes after a wait of up to 100 ms. An uncaptured run that finishes in a few milliseconds therefore still costs about 100 ms, and a captured run can pay the same once its output has closed. Tests that start many short programs add this up for nothing. run_program should return as soon as the program has exited and any captured output has closed. Where the kernel cannot announce an exit, checks at most 100 ms apart should remain. Results, limits and the kill at the deadline must stay as they are.

The wait loop in run_program learns of the exit from one source only, a waitpid call with WNOHANG at the top of each turn. Between two of these calls the parent either polls the output pipe or, when out_open is false, sleeps. Both waits last min(remaining_ms(deadline), 100), so for most of the run they are 100 ms long. Nothing in the sleeping branch can end early when the child exits, and that is the whole cause of the delay.

The uncaptured case pays this almost every time. Tests do run short commands this way; one copies a file with /bin/cp under a 60 s limit. Suppose the copy takes 5 ms. The first waitpid comes right after posix_spawn and most likely returns 0. With nearly 60 s left, remaining_ms gives 1000 and the min gives 100, so the parent sleeps for 100 ms. The second waitpid then reaps a child that has been dead for about 95 ms.

A captured run looks better at first, because the closing of the pipe ends the poll. But a process closes its descriptors while it is still exiting, slightly before it can be reaped. The read returns 0, out_open becomes false, and the next waitpid can still return 0. The loop then takes the sleeping branch for another 100 ms. Whether this happens depends on scheduling, so the same command can take a few milliseconds once and over 100 ms the next time.

The simplest remedy would be a shorter sleep, say 5 ms. That only shrinks the delay and makes the parent wake far more often during long runs, which are exactly the ones that need the machine for themselves. A blocking waitpid would return at once, but it can watch neither the pipe nor the deadline. A SIGCHLD handler would change state for the whole test process, which is not this helper's to change, since GTK or the test itself may have its own use for that signal.

Linux has a descriptor made for this purpose. pidfd_open returns a descriptor that polls readable once the process has exited, so it can stand beside the pipe in one poll call. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is much younger than the kernel feature. The kernel sets close-on-exec on the descriptor, so a program started later by another thread does not inherit it. If the child has already exited when I ask, it is normally still an unreaped zombie, and the call works on it.

The call can fail: the kernel may be too old, a sandbox may refuse it, or the process may be out of descriptors. All of these give -1, and poll ignores an entry whose descriptor is negative. The fallback therefore needs no second loop. With exit_fd at -1 and no output to read, wait_turn is simply a sleep for the given time, and turn_ms keeps that time at 100 ms or less. On such a system an exit is found exactly as it is now.

When the exit is announced, the 100 ms cap serves no purpose. The same holds once the program has been reaped and only its output is awaited, because the pipe wakes poll by itself. In both situations turn_ms returns the plain remaining_ms value, which is never above 1000 and never reaches past the deadline. For the 5 ms copy, the new loop polls with a timeout of 1000, wakes at about 5 ms when exit_fd becomes readable, reaps the child and breaks out.

One trap is that a pidfd stays readable after the exit. If something the program started still holds the output open, the loop has to keep reading although the child is gone, and a readable exit_fd would end every one of those turns at once and spin the CPU. So exit_fd is closed and set to -1 in the same turn in which exited becomes true. This includes the case where waitpid fails with something other than EINTR, since that counts as exited too.

Both descriptors can be ready in the same turn, for instance when a program prints its last line and ends. wait_turn therefore returns whether the output entry has any revents, not merely whether poll returned more than 0. Without that distinction, an exit with a quiet but open pipe would lead to a read that blocks beyond the deadline. Testing revents against 0 rather than against POLLIN matters as well: a closed write end may report only POLLHUP, and the read that returns 0 is what closes the pipe.

The deadline path needs one addition. It still kills the process group and reaps the child if that has not happened, and then it must release exit_fd, because a program that is killed there has usually not been seen to exit before. close_fd does nothing for a descriptor that is already -1, so the path is the same whether the program was reaped earlier or the kernel offered no pidfd. On the normal way out exited is true, so exit_fd is already closed.

A few comments have to follow. The opening one says that turns last at most 100 ms, which is now true only without a pidfd, and the one in remaining_ms speaks of sleep and of the callers' min. The sleep itself disappears into poll, so the thread header has no user left here. An interrupted poll returns early where sleep_for would have resumed, but this only brings the next waitpid and deadline check forward.

A test should pin down results rather than speed, since an assertion on 100 ms would fail on a busy machine. Worth covering are an uncaptured command whose exit status comes back, a captured one that closes its standard output and exits later with a status of its own, and a shell that ends while a background child still holds the output. With a 2 s limit the last one should give up at the scaled deadline and keep the text read so far. Counting the entries of /proc/self/fd before and after several runs would show that no descriptor is leaked.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with a given argv and environment, optionally capturing its standard output,
  * and waits for it under a deadline stretched by scaled(). The parent checks waitpid and the pipe
- * in turns of at most 100 ms until the program has exited and its output has closed. At the
- * deadline it kills the program's whole process group.
+ * in turns until the program has exited and its output has closed. A turn ends early on output and,
+ * where the kernel offers a pidfd, on the program's exit; without a pidfd a turn that waits for
+ * the exit lasts at most 100 ms. At the deadline it kills the program's whole process group.
  */
 #include "support/run_program.h"
 
@@ -10,12 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "support/eventually.h"
 
@@ -29,9 +30,41 @@
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Clamped to 0..1000 ms so that poll and sleep never get a negative or overlong wait; 2.5 s left
-  // gives 1000, and the callers' min with 100 then gives 100.
+  // Clamped to 0..1000 ms so that poll never gets a negative or overlong wait; 2.5 s left gives
+  // 1000.
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// The longest the next turn may last. With `announced`, whatever is still awaited wakes poll by
+// itself; otherwise only waitpid can find the exit, so it is asked again after at most 100 ms.
+int turn_ms(Clock::time_point deadline, bool announced) {
+  const int left = remaining_ms(deadline);
+  return announced ? left : std::min(left, 100);
+}
+
+// A pidfd, which polls readable once `pid` has exited, or -1 where there is none to be had (a
+// kernel before 5.3, a sandbox that refuses the call). The kernel opens it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Closes `fd` if it is open and sets it to -1, which poll skips.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits until `exit_fd` reports the exit, `out_fd` has output or was closed at the other end, or
+// `ms` have passed. Either may be -1; with both at -1 this only sleeps. True when a read of
+// `out_fd` would not block.
+bool wait_turn(int exit_fd, int out_fd, int ms) {
+  pollfd fds[2] = {{exit_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+  return ::poll(fds, 2, ms) > 0 && fds[1].revents != 0;
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
     return ran;
   }
 
+  int exit_fd = open_exit_fd(pid);
   bool out_open = capture;
   bool exited = false;
   int status = 0;
@@ -80,31 +114,31 @@
       // Errors other than EINTR also count as exited, so the loop cannot wait forever on a child
       // it cannot reap.
       exited = got == pid || (got < 0 && errno != EINTR);
+      // A pidfd stays readable after the exit: kept, it would end every later turn at once while
+      // the output is still open.
+      if (exited) close_fd(exit_fd);
     }
     if (exited && !out_open) break;
     if (Clock::now() >= deadline) {
       // The whole group: a program that started others leaves none behind.
       ::kill(-pid, SIGKILL);
       if (!exited) ::waitpid(pid, &status, 0);
+      close_fd(exit_fd);
       if (out_open) ::close(pipefd[0]);
       return ran;
     }
-    if (out_open) {
-      // Output may stay open after the program ends (something it started
-      // still holds it): read until it closes or the limit is reached.
-      pollfd p{pipefd[0], POLLIN, 0};
-      if (::poll(&p, 1, std::min(remaining_ms(deadline), 100)) > 0) {
-        char buf[4096];
-        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-        if (n > 0) {
-          ran.out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          ::close(pipefd[0]);
-          out_open = false;
-        }
+    // Output may stay open after the program ends (something it started
+    // still holds it): read until it closes or the limit is reached.
+    const bool announced = exited || exit_fd >= 0;
+    if (wait_turn(exit_fd, out_open ? pipefd[0] : -1, turn_ms(deadline, announced))) {
+      char buf[4096];
+      const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+      if (n > 0) {
+        ran.out.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(pipefd[0]);
+        out_open = false;
       }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining_ms(deadline), 100)));
     }
   }
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
